format() understands only part of the Jet date patterns its comment refers to. An mm counts as minutes only directly after a colon, so 'yyyymmddhhmmss' prints the month in the minutes place, while 'yyyy:mm:dd' prints minutes for the month. 'yyyy-m-d' and 'h:nn AM/PM' come back with letters left in, quoted or backslashed text keeps its marks, and 'hh:00' is taken for a number pattern. Such patterns should give the date and time they describe, with mm after an hour meaning minutes. Wrong timestamps look plausible and go unnoticed. Number patterns such as '0.00' must keep their results.

The date half of formatValue walks the lowercased pattern and tries yyyy, yy, mm, dd, hh, nn and ss at each position. Any character that starts none of these is copied from the original pattern. That is enough for 'yyyy-mm-dd', 'yyyymm' and 'hh:nn:ss', which are the patterns the function's documentation names. The weak points are the decision about mm, the letters that are not doubled, and the test that separates number patterns from date patterns.

The mm decision looks at the wrong thing. The code asks whether the output so far ends with ':', and if it does, mm is written as minutes. The comment above the loop promises something else, namely that mm after hh means minutes. The two agree for 'hh:mm', but they part as soon as the separator is anything other than a colon, or there is no separator.

Take the value '2024-03-05 15:04:09' and the pattern 'yyyymmddhhmmss'. When the present loop reaches the second mm, the output ends with the 5 of the hour 15, so the month is written and the result is 20240305150309. The minutes are 04, so the right result is 20240305150409. The wrong text has the right length and is a valid timestamp, and that makes the mistake hard to spot. 'hh时mm分' fails for the same reason.

The same test also errs the other way. With 'yyyy:mm:dd' the output ends with a colon before mm, so the present code gives 2024:04:05, with the minutes where the month belongs. So adding more separators to the endsWith check is no cure. What decides is the previous date token, not the previous character.

I therefore want to split the pattern into pieces first and write the output afterwards. While splitting, datePieces remembers the last date part it met, across any text in between, and turns a month into minutes when that part is the hour. Keeping a flag inside the existing loop would fix mm alone. The am/pm marker, however, stands after the hour it affects, so the whole pattern has to be known before the first hour is written.

Single letters are the next gap. The present loop copies them, so 'yyyy-m-d' gives 2024-m-d. I let m, d, h, n and s stand for the number without a leading zero, but only when no ASCII letter is next to them. This protects words inside a pattern, and it keeps longer runs such as mmm at what they give today, which is two digits followed by a literal m. The neighbour test has to be limited to ASCII, because QChar::isLetter also accepts characters like 年, and 'yyyy年m月d日' is exactly the kind of pattern that should work.

For the am/pm marker, 'h:nn AM/PM' gives h:04 AM/PM at present and will give 3:04 PM. The marker is matched without regard to case, and its own first or last two characters are written, so a lowercase marker gives lowercase text. Hours go to the twelve-hour clock only when the pattern holds the marker. The expression (hour + 11) % 12 + 1 gives 12 for both midnight and noon, which are the two values a plain remainder gets wrong.

Once single letters mean something, a pattern needs a way to say that a letter is only text. Jet uses double quotes and a backslash for this, and today both marks are copied into the output. In the new splitting, text between two quotes is copied without the quotes, and the character after a backslash is copied without the backslash. A quote that is never closed, or a backslash at the very end, is still copied as an ordinary character, so an incomplete pattern loses nothing.

The number test is the remaining problem. Any pattern with a 0 and no y counts as a number pattern, so 'hh:00' sends the date text through Decimal::fromVariant. The header says that gives zero for text that holds no number, and toFixed(0) then makes it "0". The new result is 15:00 for the same value.

For that I let order decide: a pattern is a date pattern when a doubled date token comes before the first 0, and a y anywhere still makes it a date pattern, as now. I leave single letters out of this decision on purpose. In 'S$0.00' the S stands alone and would otherwise pass for seconds, which would turn a working number pattern into a date pattern. Likewise '0.0 mm' keeps its present treatment, because its 0 comes first.

The number branch itself keeps its arithmetic. The count of places is still the number of characters after the first dot, so '0.00' gives 2 and '#,##0.000' gives 3. I only read the dot from pattern instead of from the lowercased copy, since lowercasing does not matter to a dot. Grouping by thousands would be a different feature that alters amounts people already see, so I stay away from it.

Writing the parts as padded integers replaces the dt.toString calls. QString::number with rightJustified gives the same digits for the doubled tokens and for yyyy, and yy takes the year modulo 100. A value that parses as no date still comes back as its own text, because that check stays ahead of the output. The cost is that a number pattern is now also split into pieces on each call. For '0.00' that is a single text piece, which I consider acceptable.

A caller can notice the difference in the pattern forms I have described, and both the SQL function and direct calls of formatValue follow the new rules. The statements probably use the documented forms for the most part, and those give the same text: in 'yyyymm' the part before mm is the year, so mm stays the month, and 'hh:nn:ss' never involves mm. Whether some statement relies on a stray single letter or on quotes being printed still has to be checked by searching the format patterns.

Tests should pin down the examples above with the value '2024-03-05 15:04:09', plus 'yyyymm', 'hh:mm' and 'hh:nn:ss' as forms that must not move. For the twelve-hour clock I would add midnight and noon, which should give 12 with AM and 12 with PM. A quoted word containing dd, an escaped d and an unclosed quote cover literal text. On the number side, '0.00' on an amount and 'S$0.00' guard the boundary between the two kinds of pattern.

@@ -2,6 +2,8 @@
  * Implements the SQLite functions the statements call. Each callback turns its arguments into Qt
  * values, hands them to a shared helper (roundDecimal, formatValue, isNumericText) or to QString
  * work, and sets the result. A NULL first argument gives NULL, except in isnumeric, which gives 0.
+ * Date patterns of format are split into pieces first and written afterwards, because a token can
+ * depend on another one: mm on an hour before it, the hour on an am/pm after it.
  * registerSqlFunctions attaches the callbacks to a connection's handle under their SQL names and
  * argument counts, so it must run on each connection before any statement uses them. The helpers
  * are public so that code outside SQL rounds and formats the same way.
@@ -11,6 +13,7 @@
 #include "data/sql_raw.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSqlDriver>
 #include <algorithm>
 #include <charconv>
@@ -18,6 +21,15 @@
 #include <sqlite3.h>
 
 namespace {
+
+// What a piece of a date pattern stands for. HalfDay is the am/pm marker.
+enum class DatePart { Text, Year, Month, Day, Hour, Minute, Second, HalfDay };
+
+struct PatternPiece {
+    DatePart part = DatePart::Text;
+    int digits = 0;  // least number of digits to write; 0 for Text and HalfDay
+    QString text;    // the text to copy, or the marker as the pattern spells it
+};
 
 // Converts an argument by its stored type: integers to qlonglong, reals to double, NULL to an
 // invalid QVariant. Anything else is read as UTF-8 text.
@@ -96,6 +108,87 @@
     // A value that is not negative gets a blank where a minus sign would stand, so positive and
     // negative numbers line up.
     resultText(ctx, x < 0 ? text : QLatin1Char(' ') + text);
+}
+
+// The date part a lowercased pattern letter stands for, or Text when it stands for none.
+DatePart partOfLetter(QChar c) {
+    switch (c.unicode()) {
+    case 'y': return DatePart::Year;
+    case 'm': return DatePart::Month;
+    case 'd': return DatePart::Day;
+    case 'h': return DatePart::Hour;
+    case 'n': return DatePart::Minute;
+    case 's': return DatePart::Second;
+    default: return DatePart::Text;
+    }
+}
+
+// ASCII only: in 'm月d日' the characters around the tokens are letters to Unicode.
+bool isAsciiLetterAt(const QString& p, int i) {
+    return i >= 0 && i < p.size() && p.at(i) >= QLatin1Char('a') && p.at(i) <= QLatin1Char('z');
+}
+
+// The length of the date token at position i of a lowercased pattern: 4 for yyyy, 2 for a doubled
+// letter, 1 for a letter other than y with no letter beside it, 0 when no token starts there.
+int tokenLength(const QString& p, int i) {
+    const QChar c = p.at(i);
+    if (partOfLetter(c) == DatePart::Text)
+        return 0;
+    int run = 1;
+    while (run < 4 && i + run < p.size() && p.at(i + run) == c)
+        ++run;
+    if (c == QLatin1Char('y') && run == 4)
+        return 4;
+    if (run >= 2)
+        return 2;
+    const bool alone = !isAsciiLetterAt(p, i - 1) && !isAsciiLetterAt(p, i + 1);
+    return alone && c != QLatin1Char('y') ? 1 : 0;
+}
+
+// Splits a pattern into Jet's tokens and the text between them. Text in double quotes and the
+// character after a backslash are copied without the marks; an unclosed quote or a backslash at the
+// end is ordinary text.
+QList<PatternPiece> datePieces(const QString& pattern) {
+    const QString p = pattern.toLower();
+    QList<PatternPiece> pieces;
+    auto addText = [&](const QString& text) {
+        if (pieces.isEmpty() || pieces.last().part != DatePart::Text)
+            pieces.append(PatternPiece{});
+        pieces.last().text += text;
+    };
+    DatePart previous = DatePart::Text;  // the last date part met, whatever text follows it
+    for (int i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            addText(pattern.mid(i + 1, 1));
+            i += 2;
+            continue;
+        }
+        const int close = c == QLatin1Char('"') ? int(pattern.indexOf(c, i + 1)) : -1;
+        if (close > i) {
+            addText(pattern.mid(i + 1, close - i - 1));
+            i = close + 1;
+            continue;
+        }
+        if (p.mid(i, 5) == QLatin1String("am/pm")) {
+            pieces.append(PatternPiece{DatePart::HalfDay, 0, pattern.mid(i, 5)});
+            i += 5;
+            continue;
+        }
+        const int length = tokenLength(p, i);
+        if (length == 0) {
+            addText(pattern.mid(i++, 1));
+            continue;
+        }
+        // An m or mm whose nearest date part before it is the hour means minutes.
+        DatePart part = partOfLetter(p.at(i));
+        if (part == DatePart::Month && previous == DatePart::Hour)
+            part = DatePart::Minute;
+        pieces.append(PatternPiece{part, length, QString()});
+        previous = part;
+        i += length;
+    }
+    return pieces;
 }
 
 // Tries the stored layouts in turn and returns the first that parses. An invalid result means none
@@ -109,6 +202,38 @@
             return dt;
     }
     return {};
+}
+
+// A pattern with a 0 and no y is a number pattern, unless a doubled date token comes before the 0
+// as in 'hh:00'. A single letter does not count here: the S of 'S$0.00' is no date token.
+bool isNumberPattern(const QString& pattern, const QList<PatternPiece>& pieces) {
+    if (pattern.contains(QLatin1Char('y'), Qt::CaseInsensitive))
+        return false;
+    for (const PatternPiece& piece : pieces) {
+        if (piece.digits >= 2)
+            return false;
+        if (piece.text.contains(QLatin1Char('0')))
+            return true;
+    }
+    return false;
+}
+
+// Writes one piece for a date. With halfDays the hour runs from 12 through 1 to 11, twice a day.
+QString pieceText(const PatternPiece& piece, const QDateTime& dt, bool halfDays) {
+    const QDate date = dt.date();
+    const QTime time = dt.time();
+    int number = 0;
+    switch (piece.part) {
+    case DatePart::Text: return piece.text;
+    case DatePart::HalfDay: return time.hour() < 12 ? piece.text.left(2) : piece.text.right(2);
+    case DatePart::Year: number = piece.digits == 2 ? date.year() % 100 : date.year(); break;
+    case DatePart::Month: number = date.month(); break;
+    case DatePart::Day: number = date.day(); break;
+    case DatePart::Hour: number = halfDays ? (time.hour() + 11) % 12 + 1 : time.hour(); break;
+    case DatePart::Minute: number = time.minute(); break;
+    case DatePart::Second: number = time.second(); break;
+    }
+    return QString::number(number).rightJustified(piece.digits, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -179,12 +304,12 @@
 bool isNumericText(const QString& text) { return Decimal::parseStored(text).has_value(); }
 
 QString formatValue(const QVariant& value, const QString& pattern) {
-    const QString p = pattern.toLower();
-    // A pattern with a 0 and no y is a number pattern. Its places are the characters after the
-    // first dot: '0.00' gives 2 and '#,##0.000' gives 3.
-    if (p.contains(QLatin1Char('0')) && !p.contains(QLatin1Char('y'))) {
-        const int dot = p.indexOf(QLatin1Char('.'));
-        const int decimals = dot < 0 ? 0 : int(p.size() - dot - 1);
+    const QList<PatternPiece> pieces = datePieces(pattern);
+    // The places of a number pattern are the characters after the first dot: '0.00' gives 2 and
+    // '#,##0.000' gives 3.
+    if (isNumberPattern(pattern, pieces)) {
+        const int dot = int(pattern.indexOf(QLatin1Char('.')));
+        const int decimals = dot < 0 ? 0 : int(pattern.size() - dot - 1);
         return Decimal::fromVariant(value).toFixed(decimals);
     }
     // Any other pattern is a date pattern. A value that parses as no date comes back as its own
@@ -192,38 +317,12 @@
     const QDateTime dt = parseDateTime(value);
     if (!dt.isValid())
         return value.toString();
-    // Jet's tokens: yyyy mm dd hh nn ss (mm after hh means minutes there too).
+    // An am/pm anywhere in the pattern puts its hours on the twelve-hour clock.
+    const bool halfDays = std::any_of(pieces.begin(), pieces.end(),
+                                      [](const PatternPiece& piece) { return piece.part == DatePart::HalfDay; });
     QString out;
-    // Scans the lowercased pattern, trying yyyy before yy. Other characters are copied from the
-    // original pattern with their case kept. An 'mm' right after ':' gives minutes, so 'hh:mm'
-    // shows the time while 'yyyymm' shows year and month.
-    for (int i = 0; i < p.size();) {
-        auto take = [&](const char* token) {
-            const QString t = QLatin1String(token);
-            if (p.mid(i, t.size()) == t) {
-                i += int(t.size());
-                return true;
-            }
-            return false;
-        };
-        if (take("yyyy"))
-            out += dt.toString(QStringLiteral("yyyy"));
-        else if (take("yy"))
-            out += dt.toString(QStringLiteral("yy"));
-        else if (take("mm"))
-            out += (out.endsWith(QLatin1Char(':')) ? dt.toString(QStringLiteral("mm"))
-                                                   : dt.toString(QStringLiteral("MM")));
-        else if (take("dd"))
-            out += dt.toString(QStringLiteral("dd"));
-        else if (take("hh"))
-            out += dt.toString(QStringLiteral("hh"));
-        else if (take("nn"))
-            out += dt.toString(QStringLiteral("mm"));
-        else if (take("ss"))
-            out += dt.toString(QStringLiteral("ss"));
-        else
-            out += pattern.at(i++);
-    }
+    for (const PatternPiece& piece : pieces)
+        out += pieceText(piece, dt, halfDays);
     return out;
 }
 
